The packet builder fuzz target decodes wire bytes only into a freshly constructed record, so decoding over a record that already holds data is not exercised. It also decodes with the correct length alone, and after a decode it compares wire bytes but not what the getters report. Please let the fuzzer also send one record over the wire into the other, sometimes with bytes missing or added at the end, and have mismatched lengths refused. A decoded record should report the same fields as its source, and a buffer one byte too small should receive nothing.

The round trip in `check_Record` constructs a local `decoded` record, calls `init_Packet_From_Wire_Bytes` on it with exactly `n` bytes, aborts on a non-zero result, and then compares the re-encoded bytes with `memcmp`. That is a sound check, but it reaches the decoder in one situation only: an empty target and a length that is right by construction. In practice, code that reads the bus may well reuse a record, and the bytes it receives may be cut short or run on.

The reused record matters because a `Packet` owns its `data` pointer. Decoding over a record that already has data has to release or replace the old allocation and then match the new length byte. A mistake there would be a leak, a double free or a stale length, and a fresh `decoded` cannot show any of them. The two records in `packets` already carry state from one operation to the next, so they are the natural place to exercise it.

I therefore want one more operation in the switch, which encodes the other record and decodes the result into the selected one. I considered decoding raw fuzz text instead, but then the first byte would rarely equal the length, and most inputs would be refused at once. It would also require me to decide what the decoder does with odd combinations of type and length, which the header does not spell out. Starting from a record that the builders have produced gives a clear expectation: what one record encodes, the other must accept.

The refusal side follows from the contract in `BMC_data_protocol.h`: the length must equal the length byte and be 3 or more, and 0 means done. So `send_Record` takes the received length as a parameter. If it differs from `source.packet_length`, or the source is shorter than `packet_ping_header_length`, the result must be non-zero. Otherwise it must be 0. I do not insist on 1 or 2 for a refusal, because an empty input could reasonably count as either no bytes or a mismatch.

Take a source of nine bytes, five of header and four of data, and the operation byte 0x26. Shifted right by one it is 19. Today `19 % 9` gives 1, which is one of the existing operations, and no decode into `packets[0]` is requested. With ten operations `19 % 10` gives 9, bit 0x20 is set, and the received length is read from the input. If that byte is 8, the decoder gets eight bytes whose first byte still says 9, and accepting them aborts the run. If it is 12, three zero bytes follow the record, and that must be refused too.

With the operation byte 0x12 the shifted value is 9. Today `9 % 9` selects case 0, while `9 % 10` selects the new operation with bit 0x20 clear, so the received length is the source's own nine. The decode must return 0, the fields must agree, and encoding `packets[0]` must yield the same nine bytes, whatever that record held before. This also shows the one cost of the larger modulus: a saved input with an operation byte of 0x12 or more can pick different operations from now on. It remains a valid input, since every byte still maps to a case, but a corpus loses some of its tuned coverage until the fuzzer runs again.

Buffer size is the other thing I want to tighten. `again` is 512 bytes, far more than any record, so an encoder that writes a few bytes too many into it goes unnoticed. In `send_Record` the vectors are allocated at exactly the number of bytes in play, which lets an address sanitizer catch a write or read past the end. For shortened input I build a separate vector of the received length rather than shrinking the original, because shrinking keeps the old capacity and would hide an overread.

The header also says that `get_Packet_Wire_Bytes` returns 0 when the packet does not fit. Asking for the packet again with `n - 1` bytes of room pins this down at the boundary, where an off-by-one would sit. It belongs next to `again` in `check_Record`, where the `n - 1` cannot wrap, because the decode just above has succeeded and that needs at least three bytes. The following comparison fills `again` afresh, so the extra call does not disturb it.

Comparing bytes alone says nothing about the getters, so `check_Same_Fields` compares header length, data length, node, broadcast flag, type, response flag and data type. The address and subaddress need care: a ping header is three bytes long, so they never reach the wire, and a decoded ping may legitimately hold different values there. They are compared only when the header has its full five bytes. I leave out `get_Packet_Data_Count`, because it probably divides by the item size, and I would have to check what it does for an unknown data type first.

A source with a length byte of 0 has nothing to send, so `send_Record` returns early and never passes an empty vector's pointer to the encoder. A source of one or two bytes is still encoded, and the decoder must refuse it even when the received length matches. The received length can itself be 0, in which case the decoder sees no bytes and must refuse as well.

After a refusal I assert nothing about the target inside `send_Record`, because the header does not promise that it stays untouched. The loop probably runs `check_Record` on both records after each operation, and that is enough to require a consistent record either way. Useful seeds for this target are a decode over a record that holds data, one with a byte missing, one with a byte added, and a ping.

@@ -1,16 +1,67 @@
-// Fuzz target for the packet builders: any sequence of builder and setter
-// calls leaves a record whose length byte matches its data, and whose wire
-// bytes decode back to the same bytes.
+// Fuzz target for the packet builders: any sequence of builder, setter and
+// decoder calls leaves a record whose length byte matches its data, and whose
+// wire bytes decode back to the same bytes and fields. Wire bytes of any other
+// length than the record's are refused.
 #include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "BMC_data_protocol.h"
 #include "fuzz_input.h"
 
 namespace {
+
+// A decoded record reports what its source does. A ping header ends before the
+// address, so that is compared only when the full header is on the wire.
+void check_Same_Fields(const BMC::Packet& source, const BMC::Packet& decoded)
+{
+    uint8_t header_length = BMC::get_Packet_Header_Length(source);
+    if (BMC::get_Packet_Header_Length(decoded) != header_length ||
+        BMC::get_Packet_Data_Length(decoded) != BMC::get_Packet_Data_Length(source))
+        abort();
+    if (BMC::get_Packet_Node_ID(decoded) != BMC::get_Packet_Node_ID(source) ||
+        BMC::get_Packet_Broadcast(decoded) != BMC::get_Packet_Broadcast(source) ||
+        BMC::get_Packet_Type(decoded) != BMC::get_Packet_Type(source) ||
+        BMC::get_Packet_Response_Require_Flag(decoded) != BMC::get_Packet_Response_Require_Flag(source) ||
+        BMC::get_Packet_Data_Type(decoded) != BMC::get_Packet_Data_Type(source))
+        abort();
+    if (header_length < BMC::packet_header_length)
+        return;
+    if (BMC::get_Packet_Address(decoded) != BMC::get_Packet_Address(source) ||
+        BMC::get_Packet_Subaddress(decoded) != BMC::get_Packet_Subaddress(source))
+        abort();
+}
+
+// Sends `source` over the wire into `packet`, which may already hold data.
+// The buffers are exactly as long as their bytes, so that a sanitizer sees a
+// step past the end. Only the whole record may be accepted.
+void send_Record(BMC::Packet* packet, const BMC::Packet& source, size_t received_length)
+{
+    size_t n = source.packet_length;
+    if (n == 0)
+        return;
+    std::vector<uint8_t> wire(n);
+    if (BMC::get_Packet_Wire_Bytes(source, wire.data(), n) != n)
+        abort();
+    // Missing bytes are cut off the end, added ones are zero.
+    std::vector<uint8_t> received(received_length);
+    std::copy_n(wire.begin(), std::min(n, received_length), received.begin());
+    uint8_t result = BMC::init_Packet_From_Wire_Bytes(packet, received.data(), received_length);
+    if (received_length != n || n < BMC::packet_ping_header_length) {
+        if (result == 0)
+            abort();
+        return;
+    }
+    if (result != 0)
+        abort();
+    check_Same_Fields(source, *packet);
+    std::vector<uint8_t> again(n);
+    if (BMC::get_Packet_Wire_Bytes(*packet, again.data(), n) != n || again != wire)
+        abort();
+}
 
 void check_Record(const BMC::Packet& packet)
 {
@@ -28,7 +79,11 @@
     BMC::Packet decoded;
     if (BMC::init_Packet_From_Wire_Bytes(&decoded, wire, n) != 0)
         abort();
+    check_Same_Fields(packet, decoded);
     uint8_t again[512];
+    // A buffer one byte short takes nothing.
+    if (BMC::get_Packet_Wire_Bytes(packet, again, n - 1) != 0)
+        abort();
     if (BMC::get_Packet_Wire_Bytes(decoded, again, sizeof(again)) != n || memcmp(wire, again, n) != 0)
         abort();
 }
@@ -48,7 +103,7 @@
             uint8_t item = BMC::get_Data_Type_Size(static_cast<BMC::DATA_TYPE>(type));
             return static_cast<uint8_t>(std::min<size_t>(bytes.size() / (item == 0 ? 1 : item), 255));
         };
-        switch ((op >> 1) % 9) {
+        switch ((op >> 1) % 10) {
         case 0: {
             // One byte a field, taken in a fixed order.
             uint8_t node = in.get_Byte();
@@ -98,6 +153,12 @@
             BMC::set_Packet_Subaddress(&packet, subaddress);
             break;
         }
+        case 9: {
+            // The other record over the wire, whole or at a length of the input's choice.
+            const BMC::Packet& source = packets[(op & 1) ^ 1];
+            send_Record(&packet, source, op & 0x20 ? in.get_Byte() : source.packet_length);
+            break;
+        }
         }
         check_Record(packets[0]);
         check_Record(packets[1]);
